The update cycle table in the updater tests starts its cycles with a manual check, so what the quiet launch check shows the user is barely tested. A quiet check must offer a found update just as a manual one does, but end unseen when the feed is broken or lists nothing newer.

Please run the table's cycles for the quiet check too, and confirm that nothing is downloaded before the user agrees. Also cover a user who asks while a quiet check is failing, and a quiet offer that is put off and comes back on a manual check.

The table test EachStepOfACycleWritesItsLine begins each cycle the same way: it calls startUpdater and then checkForUpdatesManually. It then answers the offer if the case has one, waits for the cycle to end, and compares the log, the dialog and the Updates folder with what the case lists. The whole table therefore describes what happens when the user has asked for a check.

The program has a second way into the same cycle. AppUpdater runs a launch check, and UpdaterController documents that check as quiet: only a found update is shown. The dialog model says the same from its side, since "up to date" belongs to a manual check, and "failed" belongs to a manual check or to a download the user accepted. The steps are shared and only the visibility differs. A mistake in that visibility would annoy users at every launch, or hide an offer from them, and this table would not notice it.

I want the same cases to run for both kinds of check. A separate, shorter table for quiet checks would have to repeat feeds, routes and log lines that are identical, and the two copies would drift apart. An inner loop over the two kinds would work, but it would indent the whole body once more, and a failed ASSERT in the manual pass would stop the quiet pass as well. A value-parameterised test avoids both problems: each kind gets its own fixture, with its own server and home folder, and its own readable name in the output.

So I introduce a small enum, Check, with the values manual and quiet, and a fixture derived from AppUpdaterTest that takes it as a parameter. AppUpdaterTest itself stays a plain fixture, so the TEST_F tests that use it are not affected. The name generator returns "manual" or "quiet" so that a failure says which kind broke. I call the lambda's parameter each rather than info, because the googletest macro may wrap the lambda in a function whose own parameter is named info, and a build that warns about shadowing would then complain.

Starting a check goes into a fixture helper, startWith. For a quiet check it calls runLaunchBackgroundCheck directly, which is public on AppUpdater. Waiting for the scheduled launch check would cost two seconds per case without testing anything more about the outcome. The scheduled check still exists after startUpdater, but it cannot disturb the result: if its time comes while a cycle is under way it steps aside, and once the cycle has ended the table's body hardly runs the event loop again before the updater is destroyed.

The first line of the log depends on who asked. At present only the "no items" case lists "Manual update check requested", at the head of its lines. I take that string out of the case and have the loop put the right opening line in front of every case's lines: the manual one, or "Running launch background update check" for the quiet kind. No check is lost by this. The manual run of "no items" still expects the same line first, and the other cases now expect it too.

The state of the dialog after the cycle also depends on who asked, but it does not need a second column in the table. An outcome goes unseen exactly when the check is quiet and the user was never offered anything, which in the table's terms means that the answer is Answer::none. When there was an offer, the user has been involved, so the result of the download is shown whichever check found it, and an offer put off leaves the dialog hidden either way. I therefore compute the expectation from GetParam and c.answer, and dialogAfter keeps its values. Its comment has to say that it describes a cycle whose outcome the user gets to see.

The "no items" case shows the difference. Under the present lines it runs once, manually, and expects the dialog to be shown with the state "upToDate". Under the new lines the manual run expects the same, while the quiet run expects an empty string, because the comparison yields QString() when dialog.shown() is false. The log lines after the opening one are the same in both runs, including "Update cycle finished successfully".

A case with Answer::later behaves differently. Both kinds must reach a shown dialog with the state "available", and both must end with the dialog hidden. If the quiet check stopped showing offers, waitForOffer would time out after 20000 ms and the ASSERT would fail in the quiet run only. That is the sort of precise failure I want from the parameter.

The moment of the offer is also the right place to check what the server has been asked for. A check that fetched the archive before the user agreed would be rude, most of all when nobody asked for the check. I note the number of requests before the updater is made and, once the offer stands, expect exactly one more, which is the feed. The list of requests comes from another process, so I first wait for the count to reach that number and only then compare; otherwise the comparison could depend on timing. I do not count requests after the download, because the kept files and the log already cover that part.

Two situations do not fit the table, because in each of them the user does something between two steps. The first is a manual check made while a quiet one is running. UpdaterController promises that the running cycle then shows its outcome as if it had been asked for. A failure is a good outcome to test this with, since a quiet failure would otherwise stay hidden. I hold the server's answers, start the quiet check, wait for its request, ask manually and release. With a 404 for the feed, the dialog must be shown with the state "failed".

The second is an offer from the quiet check that the user puts off. Putting it off must not count as a refusal for good: the next manual check has to offer the same version again. I dismiss the quiet offer, wait for the cycle to end, check manually and expect a new offer. At that point the server must have seen two requests for the feed and none for the archive. Then I accept and expect the file in the Updates folder, so the second offer is a working one and not just a dialog.

In that second test waitForOffer has to look at shown() as well as state(). After dismiss, the model may well keep "available" as its state while it is hidden, so a wait on the state alone could return before the new feed has even been fetched. The table's own wait already checks both, and I keep that condition in the shared helper.

All of these expectations come from what AppUpdater, UpdaterController and UpdateDialogModel document, or from log texts that the tests already rely on. I leave the wording of the dialog's title and message alone, because nothing here fixes those texts. The opening comment of the file lists what the tests prove, so it has to mention that the launch check shows the user nothing but a found update. The cost is a second pass over the table, which is acceptable because no case waits for a fixed time.

@@ -3,8 +3,9 @@
 // libsodium: each step of a cycle writes its line in order, only a download
 // with a valid signature is kept (and nothing when the application quits
 // mid-download), the settings file holds the session before
-// an update is moved into place, the launch check waits 2 s and steps aside
-// for a running check, blank settings keep updates off and a plain http://
+// an update is moved into place, the launch check waits 2 s, steps aside for
+// a running check and shows the user nothing but a found update (unless the
+// user asks meanwhile), blank settings keep updates off and a plain http://
 // feed is never contacted.
 
 #include "app/AppUpdater.h"
@@ -103,6 +104,10 @@
     return QDir(QString::fromStdString(folder.string()))
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Who asks for a check: the user, or the launch check, which is quiet: of its
+// own accord it shows a found update and no other outcome.
+enum class Check { manual, quiet };
 
 class AppUpdaterTest : public testing::Test {
 protected:
@@ -126,6 +131,25 @@
         return c;
     }
 
+    // Starts the updater and a check at once: the launch check would come by
+    // itself only after 2 s.
+    static void startWith(AppUpdater& updater, Check check)
+    {
+        updater.startUpdater();
+        if (check == Check::manual)
+            updater.checkForUpdatesManually();
+        else
+            updater.runLaunchBackgroundCheck();
+    }
+
+    // Runs the event loop until the dialog offers an update. A dismissed
+    // dialog may keep its state, so it has to be shown as well.
+    static bool waitForOffer(AppUpdater& updater, int ms = 20000)
+    {
+        const UpdateDialogModel& dialog = updater.controller()->dialog();
+        return QTest::qWaitFor([&] { return dialog.state() == "available" && dialog.shown(); }, ms);
+    }
+
     // Runs the event loop until the cycle under way has ended.
     static bool waitForCycleEnd(AppUpdater& updater, int ms = 20000)
     {
@@ -140,8 +164,16 @@
     std::function<void()> onOpenFolder;
 };
 
-// One cycle each, from the manual check to its last line.
-TEST_F(AppUpdaterTest, EachStepOfACycleWritesItsLine)
+class AppUpdaterCycleTest : public AppUpdaterTest, public testing::WithParamInterface<Check> {};
+
+INSTANTIATE_TEST_SUITE_P(Checks, AppUpdaterCycleTest, testing::Values(Check::manual, Check::quiet),
+                         [](const testing::TestParamInfo<Check>& each) {
+                             return std::string(each.param == Check::manual ? "manual" : "quiet");
+                         });
+
+// One cycle each, from the check to its last line. The steps are the same
+// whoever asked; what the user sees of them is not.
+TEST_P(AppUpdaterCycleTest, EachStepOfACycleWritesItsLine)
 {
     const QByteArray payload = QByteArray("the new version's archive ").repeated(200);
     const SigningKey otherKey;
@@ -152,7 +184,7 @@
         std::function<void(LoopbackHttpsServer&)> routes;
         Answer answer;
         std::vector<std::string> lines;
-        QString dialogAfter; // its state once the cycle ended; empty: hidden
+        QString dialogAfter; // its state once a cycle the user sees ended; empty: hidden
         QStringList kept;    // in the Updates folder
     };
     const QString base = server.baseUrl();
@@ -162,7 +194,7 @@
          {},
          {},
          Answer::none,
-         {"Manual update check requested", "Update feed fetched and parsed (0 items)",
+         {"Update feed fetched and parsed (0 items)",
           "No update available: Halcyonite 1.0 (build 100) is the newest version available.",
           "Update cycle finished successfully"},
          "upToDate",
@@ -250,14 +282,16 @@
         server.route("/feed.xml", 200, feedOf(base, c.items));
         if (c.routes)
             c.routes(server);
+        const int before = int(server.requests().size());
         AppUpdater updater(configuration(base + "/feed.xml"));
         CapturedStandardError captured;
-        updater.startUpdater();
-        updater.checkForUpdatesManually();
+        startWith(updater, GetParam());
         UpdateDialogModel& dialog = updater.controller()->dialog();
         if (c.answer != Answer::none) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.state() == "available" && dialog.shown(); }, 20000));
+            ASSERT_TRUE(waitForOffer(updater));
             EXPECT_FALSE(updater.controller()->canCheckForUpdates()) << "the offer is part of the cycle";
+            ASSERT_TRUE(server.waitForRequests(before + 1));
+            EXPECT_EQ(server.requests().size(), before + 1) << "nothing is downloaded before the user agrees";
             if (c.answer == Answer::download)
                 dialog.accept();
             else
@@ -265,8 +299,14 @@
         }
         ASSERT_TRUE(waitForCycleEnd(updater));
         const std::string log = captured.finish();
-        expectLinesInOrder(log, c.lines);
-        EXPECT_EQ(dialog.shown() ? dialog.state() : QString(), c.dialogAfter);
+        std::vector<std::string> lines = c.lines;
+        lines.insert(lines.begin(),
+                     GetParam() == Check::manual ? "Manual update check requested"
+                                                 : "Running launch background update check");
+        expectLinesInOrder(log, lines);
+        // A quiet check that had nothing to offer ends without a word.
+        const bool unseen = GetParam() == Check::quiet && c.answer == Answer::none;
+        EXPECT_EQ(dialog.shown() ? dialog.state() : QString(), unseen ? QString() : c.dialogAfter);
         EXPECT_EQ(filesIn(updatesFolder), c.kept) << "nothing else, no hidden download either";
         if (!c.kept.isEmpty()) {
             QFile kept(QString::fromStdString((updatesFolder / c.kept.front().toStdString()).string()));
@@ -336,6 +376,54 @@
     QTest::qWait(100);
     EXPECT_TRUE(filesIn(updatesFolder).isEmpty());
     EXPECT_TRUE(opened.empty());
+}
+
+// The failure of a quiet check goes unseen, unless the user asks for a check
+// while it runs: then the error is shown.
+TEST_F(AppUpdaterTest, AManualCheckDuringAQuietOneShowsItsFailure)
+{
+    server.route("/feed.xml", 404, "no");
+    server.hold();
+    AppUpdater updater(configuration(server.baseUrl() + "/feed.xml"));
+    CapturedStandardError captured;
+    startWith(updater, Check::quiet);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(updater.controller()->dialog().shown()) << "a quiet check does not announce itself";
+    updater.checkForUpdatesManually();
+    server.release();
+    ASSERT_TRUE(waitForCycleEnd(updater));
+    expectLinesInOrder(captured.finish(),
+                       {"Running launch background update check",
+                        "Update cycle aborted: The update feed could not be fetched: The server answered 404",
+                        "Update cycle finished with error: The update feed could not be fetched"});
+    EXPECT_EQ(updater.controller()->dialog().state(), "failed");
+    EXPECT_TRUE(updater.controller()->dialog().shown());
+}
+
+// "Later" to the offer of a quiet check is no refusal for good: nothing is
+// downloaded, and a manual check offers the same update again.
+TEST_F(AppUpdaterTest, AQuietOfferPutOffComesBackOnAManualCheck)
+{
+    const QByteArray payload = "a signed archive";
+    server.route("/feed.xml", 200,
+                 feedOf(server.baseUrl(), {{"1.2", "120", "/u.tar.gz", payload.size(), key.sign(payload)}}));
+    server.route("/u.tar.gz", 200, payload);
+    AppUpdater updater(configuration(server.baseUrl() + "/feed.xml"));
+    startWith(updater, Check::quiet);
+    UpdateDialogModel& dialog = updater.controller()->dialog();
+    ASSERT_TRUE(waitForOffer(updater));
+    dialog.dismiss();
+    ASSERT_TRUE(waitForCycleEnd(updater));
+    EXPECT_FALSE(dialog.shown());
+
+    updater.checkForUpdatesManually();
+    ASSERT_TRUE(waitForOffer(updater));
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests(), (QStringList{"GET /feed.xml", "GET /feed.xml"})) << "the feed twice, no archive";
+    dialog.accept();
+    ASSERT_TRUE(waitForCycleEnd(updater));
+    EXPECT_EQ(dialog.state(), "downloaded");
+    EXPECT_EQ(filesIn(updatesFolder), QStringList{"u.tar.gz"});
 }
 
 // A manual check that is still running at 2 s makes the launch check step
